The player record and the settings record in the lobby messages each have their wire order spelled out twice, once for sending and once for receiving, and only comments keep the two in step. A field added or moved on one side still compiles, and the other machine then refuses the message or misreads it. Please make the order of fields in these two records something that is stated once and holds for both directions. The bytes sent, the values refused on receipt, and the refusal to send too many options must stay exactly as they are.

WriteLobbyPlayer and ReadLobbyPlayer are two hand-written lists of the same ten fields, and WriteLobbySettings and ReadLobbySettings are two hand-written lists of the settings. The payload carries no field names, so the only link between the two sides is the order of the statements. The comment in WriteLobbyPlayer says as much: the reader must read the same fields in the same order and widths. Nothing in the code enforces it.

Some mistakes here would be caught and others would not. In the player record, peerId and userId are neighbours of the same width, so swapping them on one side gives a message that reads without complaint and leaves both ids wrong. In the settings, the reader has to know that all choices come before all ids. A reader that took them in pairs would still consume the right number of bytes for the options and would simply mix the values up.

A one-sided addition is just as easy to picture. Suppose someone writes an extra byte with value 1 after player.team and forgets the reader, and the race is a four-character key. The sender emits 01, then the count 04 00 00 00, then four characters, then the two flag bytes. The present reader takes 01 04 00 00 as the count, which is 1,025, while only 7 bytes of the record remain. The string read throws and a valid player update is refused.

With one shared list that mistake cannot be made, because the statement that sends the byte is also the statement that receives it. The idea is a function template per record that names the fields once and is run with one of two small classes. LobbyFieldWriter turns each call into a write on the adapter, and LobbyFieldReader turns the same call into a read. LobbyPlayerFields and LobbySettingsFields then are the wire format of their records.

The record type is a template parameter as well. The sending side holds a const record and the receiving side a mutable one, and deduction gives each what it needs without a const_cast. The loops over the options use auto& for the same reason. The two classes hold only a reference to the adapter, so I pass them by value and a call can create one in place.

I considered a single class with a direction flag tested in every member. It would save a few lines, but each member would contain both halves and the const question would come back inside it. I also considered a table of member pointers. That suits plain integers, but it handles the colour, the two kinds of text and the two runs of options badly. Two classes with matching members stay closest to the code as it is, and a member missing from one of them fails to compile as soon as a list uses it.

The bounds need care, because today they are not symmetrical. The reader refuses a player type above Closed, a team type outside AutoTeams to RandomTeams, a team count above kMaxTeamNumber and more than kMaxStoredWinConditions ids. The writer checks none of these and sends what it is given. I keep that: Ranged and Ids take their limits in both classes, but only the reader applies them. Making the writer stricter would turn some messages into empty buffers, which nobody has asked for, and a caller that builds a deliberately bad record would notice.

The one limit on the sending side of these records is the option count. WriteLobbySettings throws "too many options to send" before any byte of the settings is written. That check belongs to one direction only, so it stays in WriteLobbySettings, ahead of the shared list. The settings therefore keep their Write and Read functions as thin entries, which also suits ReadLobbyMsgGameInfo, since it passes ReadLobbySettings on as a function. The player record has no such check, so its pair can go and the two loops and four messages call the list directly.

The reader's allocation checks have to survive too. ListSize goes through ReadLobbyCount, so the option count is bounded before the vector is sized. Ids bounds its count in the same way and then compares the bytes the ids need with GetBytesLeft before it assigns. A message that announces 3 win conditions with 8 bytes left needs 12 bytes, and it is refused before the allocation under the present lines and under the new ones.

A concrete settings record shows that the bytes do not move. Options {id 7, choice 2} and {id 9, choice 0} are sent today as the int 2, then 2 and 0, then 7 and 9, followed by the team type, the team count, the win-condition count and the ids. LobbySettingsFields makes the calls in that order: ListSize writes 2, the first loop writes both choices, the second loop both ids. On receipt ListSize sizes the vector to 2 first, so the same two loops have elements to fill.

For the player record take a type byte of 8. Closed is 7, so the present reader throws "player type" right after reading it, before it looks at the colour. Ranged with the limits 0 and 7 reads the byte, finds 8 above 7 and throws the same text at the same point. A type of 7 passes in both versions. The flags also keep their rule: 0 or 1 is sent, and any non-zero byte is taken as true.

Partly filled records are no new concern. The comment on ReadLobbyPlayer already says that a throw may leave the record half filled and that ReadLobbyMsg discards the temporary one. Ranged stores a value before it tests it, so a bad team count now reaches that temporary before the throw, where today it does not. Since the temporary is dropped, callers see no difference, and I keep the remark next to the new list.

Some comments have to follow. The introduction at the top says that each writer and its reader must change together, which stops being true for these two records, so it should name them as the exception. The comment on LobbyPlayerRecord::ApplyTo credits ReadLobbyPlayer with the range check on the type, and that now happens in LobbyPlayerFields when it runs with the reader. The cast itself stays unchecked.

A test should pin the bytes, not only the round trip, because a shared list passes a round trip even when its order is wrong. I would compare a player update and a settings message with fixed expected byte sequences, using different values for the two ids and for choices and ids. Beside that go the refusals: type 8, team type 4, team count 9, 257 win conditions, and 11 options giving an empty buffer on the sending side. The fuzz program already reads these messages again after writing them, so it probably covers the rest.

@@ -3,8 +3,10 @@
  * data goes from a game description through a Build function into records, then through a Write
  * function whose lambda lists the payload fields for WriteLobbyMsg. Incoming bytes take the
  * opposite path: a Read function hands ReadLobbyMsg the expected tag and a lambda that reads the
- * same fields in the same order. Nothing in the payload names its fields, so each writer and its
- * reader must change together. The low-level helpers report bad data by throwing, and the two
+ * same fields in the same order. Nothing in the payload names its fields, so both sides have to
+ * agree on that order. The player and settings records are therefore spelled once, as a field list
+ * that LobbyFieldWriter and LobbyFieldReader both run; every other writer and its reader must
+ * change together. The low-level helpers report bad data by throwing, and the two
  * message templates turn that into an empty buffer or false.
  */
 #include "Src/Lobby/LobbyMessages.h"
@@ -60,43 +62,110 @@
     return text.data();
 }
 
+// ---- field lists
+
+// A field list is a template that names a record's fields once, in wire order. Run with a
+// LobbyFieldWriter it sends them, run with a LobbyFieldReader it fills them, so the two directions
+// cannot differ in order or width. Both classes offer the same members.
+
+// Sends every field as it stands. The limits a list passes along are meant for received data and
+// are not applied here.
+class LobbyFieldWriter {
+public:
+    explicit LobbyFieldWriter(ByteStreamAdapter& out) : m_out(out) {}
+
+    template <class T>
+    void Value(const T& value)
+    {
+        m_out.Write(value);
+    }
+    template <class T>
+    void Ranged(const T& value, int32_t, int32_t, const char*)
+    {
+        m_out.Write(value);
+    }
+    void Flag(bool flag) { m_out.Write(static_cast<uint8_t>(flag ? 1 : 0)); }
+    void Text(const std::u16string& text) { m_out.WriteString(text); }
+    void Text(const std::string& text) { m_out.WriteString(text); }
+    void Colour(const TeamColour::UnitCustomization& colour) { TeamColour::WriteUnitCustomization(m_out, colour); }
+    template <class T>
+    void ListSize(const std::vector<T>& list, uint32_t, const char*)
+    {
+        m_out.Write(static_cast<int32_t>(list.size()));
+    }
+    void Ids(const std::vector<int32_t>& ids, uint32_t, const char*)
+    {
+        m_out.Write(static_cast<int32_t>(ids.size()));
+        for (int32_t id : ids) m_out.Write(id);
+    }
+
+private:
+    ByteStreamAdapter& m_out;
+};
+
+// Fills every field from a peer's bytes and throws for a value outside the limits of the list.
+class LobbyFieldReader {
+public:
+    explicit LobbyFieldReader(ByteStreamAdapter& in) : m_in(in) {}
+
+    template <class T>
+    void Value(T& value)
+    {
+        m_in.Read(value);
+    }
+    // Accepts lowest and highest themselves.
+    template <class T>
+    void Ranged(T& value, int32_t lowest, int32_t highest, const char* what)
+    {
+        m_in.Read(value);
+        if (value < lowest || value > highest) ThrowBadLobbyData(what);
+    }
+    void Flag(bool& flag) { flag = m_in.ReadUInt8() != 0; }
+    void Text(std::u16string& text) { text = ReadLobbyWideText(m_in); }
+    void Text(std::string& text) { text = ReadLobbyNarrowText(m_in); }
+    void Colour(TeamColour::UnitCustomization& colour) { TeamColour::ReadUnitCustomization(m_in, colour); }
+    // Sizes the list, so that the loops after it in the field list have elements to fill.
+    template <class T>
+    void ListSize(std::vector<T>& list, uint32_t limit, const char* what)
+    {
+        list.assign(ReadLobbyCount(m_in, limit, what), T{});
+    }
+    void Ids(std::vector<int32_t>& ids, uint32_t limit, const char* what)
+    {
+        const uint32_t count = ReadLobbyCount(m_in, limit, what);
+        // Each id takes 4 bytes, so 3 ids need at least 12 bytes left. Testing this before the
+        // assign keeps a short message from causing an allocation its data cannot fill. The 64-bit
+        // product cannot overflow.
+        if (uint64_t{count} * 4 > m_in.GetBytesLeft()) ThrowBadLobbyData(what);
+        ids.assign(count, 0);
+        for (int32_t& id : ids) m_in.Read(id);
+    }
+
+private:
+    ByteStreamAdapter& m_in;
+};
+
 // ---- player record
 
-void WriteLobbyPlayer(ByteStreamAdapter& out, const LobbyPlayerRecord& player)
-{
-    // The field order here is the wire format; ReadLobbyPlayer must read the same fields in the
-    // same order and widths.
-    out.WriteString(player.name);
-    out.Write(player.peerId);
-    out.Write(player.userId);
-    out.Write(player.type);
-    out.Write(static_cast<uint8_t>(player.hasTeamColour ? 1 : 0));
-    // Written even when the flag before it is 0, so a player record has the same fields with or
-    // without a colour and the reader needs no branch.
-    TeamColour::WriteUnitCustomization(out, player.teamColour);
-    out.Write(player.team);
-    out.WriteString(player.race);
-    out.Write(static_cast<uint8_t>(player.randomRaceResolved ? 1 : 0));
-    out.Write(static_cast<uint8_t>(player.ready ? 1 : 0));
-}
-
-// Fills the record in place and may throw halfway, leaving it partly filled. That does no harm
-// because ReadLobbyMsg passes in a temporary record and discards it on failure.
-void ReadLobbyPlayer(ByteStreamAdapter& in, LobbyPlayerRecord& player)
-{
-    player.name = ReadLobbyWideText(in);
-    player.peerId = in.ReadUInt64();
-    player.userId = in.ReadUInt64();
-    player.type = in.ReadUInt8();
-    // ApplyTo later casts this byte to PlayerType without another check, so values above Closed
-    // have to be stopped here.
-    if (player.type > static_cast<uint8_t>(PlayerType::Closed)) ThrowBadLobbyData("player type");
-    player.hasTeamColour = in.ReadUInt8() != 0;
-    TeamColour::ReadUnitCustomization(in, player.teamColour);
-    player.team = in.ReadUInt8();
-    player.race = ReadLobbyNarrowText(in);
-    player.randomRaceResolved = in.ReadUInt8() != 0;
-    player.ready = in.ReadUInt8() != 0;
+// The wire format of a player. Reading may throw halfway and leave the record partly filled. That
+// does no harm because ReadLobbyMsg passes in a temporary record and discards it on failure.
+template <class Io, class Player>
+void LobbyPlayerFields(Io io, Player& player)
+{
+    io.Text(player.name);
+    io.Value(player.peerId);
+    io.Value(player.userId);
+    // ApplyTo later casts this byte to PlayerType without another check, so received values above
+    // Closed have to be stopped here.
+    io.Ranged(player.type, 0, static_cast<int32_t>(PlayerType::Closed), "player type");
+    io.Flag(player.hasTeamColour);
+    // Present even when the flag before it is 0, so a player record has the same fields with or
+    // without a colour and the list needs no branch.
+    io.Colour(player.teamColour);
+    io.Value(player.team);
+    io.Text(player.race);
+    io.Flag(player.randomRaceResolved);
+    io.Flag(player.ready);
 }
 
 void WriteLobbyPlayers(ByteStreamAdapter& out, const std::vector<LobbyPlayerRecord>& players)
@@ -104,7 +173,7 @@
     // ReadLobbyPlayers refuses more than kMaxSeats, so a longer list is stopped before it is sent.
     if (players.size() > GameInfo::kMaxSeats) ThrowBadLobbyData("too many players to send");
     out.Write(static_cast<int32_t>(players.size()));
-    for (const LobbyPlayerRecord& player : players) WriteLobbyPlayer(out, player);
+    for (const LobbyPlayerRecord& player : players) LobbyPlayerFields(LobbyFieldWriter(out), player);
 }
 
 // The list carries no slot numbers: a record's position is its slot. The count is bounded before
@@ -113,7 +182,7 @@
 {
     const uint32_t count = ReadLobbyCount(in, GameInfo::kMaxSeats, "player count");
     players.assign(count, LobbyPlayerRecord{});
-    for (LobbyPlayerRecord& player : players) ReadLobbyPlayer(in, player);
+    for (LobbyPlayerRecord& player : players) LobbyPlayerFields(LobbyFieldReader(in), player);
 }
 
 // A slot is an index, so the highest accepted value is one below the number of seats. Zero is the
@@ -125,43 +194,34 @@
 
 // ---- settings record
 
-void WriteLobbySettings(ByteStreamAdapter& out, const LobbyGameSettingsRecord& settings)
-{
-    if (settings.options.size() > kLobbyMaxOptions) ThrowBadLobbyData("too many options to send");
-    out.Write(static_cast<int32_t>(settings.options.size()));
+// The wire format of the settings.
+template <class Io, class Settings>
+void LobbySettingsFields(Io io, Settings& settings)
+{
+    io.ListSize(settings.options, kLobbyMaxOptions, "option count");
     // All choices go first and all ids after them, not in pairs. Options {id 7, choice 2} and {id
-    // 9, choice 0} are written as count 2, then 2, 0, then 7, 9.
-    for (const GameOption& option : settings.options) out.Write(option.choice);
-    for (const GameOption& option : settings.options) out.Write(option.id);
-    out.Write(settings.teamType);
-    out.Write(settings.teamCount);
-    out.Write(static_cast<int32_t>(settings.winConditions.size()));
-    for (int32_t id : settings.winConditions) out.Write(id);
-}
-
-// Reads in WriteLobbySettings order, with two passes over the options because choices and ids are
-// stored as separate runs.
-void ReadLobbySettings(ByteStreamAdapter& in, LobbyGameSettingsRecord& settings)
-{
-    const uint32_t optionCount = ReadLobbyCount(in, kLobbyMaxOptions, "option count");
-    settings.options.assign(optionCount, GameOption{});
-    for (GameOption& option : settings.options) option.choice = in.ReadUInt32();
-    for (GameOption& option : settings.options) option.id = in.ReadInt32();
-    settings.teamType = in.ReadInt32();
+    // 9, choice 0} travel as count 2, then 2, 0, then 7, 9.
+    for (auto& option : settings.options) io.Value(option.choice);
+    for (auto& option : settings.options) io.Value(option.id);
     // Range check for the cast to TeamType in LobbyGameSettingsRecord::ApplyTo, which does not
     // check again.
-    if (settings.teamType < static_cast<int32_t>(TeamType::AutoTeams) ||
-        settings.teamType > static_cast<int32_t>(TeamType::RandomTeams)) {
-        ThrowBadLobbyData("team type");
-    }
-    settings.teamCount = static_cast<int32_t>(ReadLobbyCount(in, GameInfo::kMaxTeamNumber, "team count"));
-    const uint32_t winCount = ReadLobbyCount(in, GameInfo::kMaxStoredWinConditions, "win-condition count");
-    // Each id takes 4 bytes, so 3 ids need at least 12 bytes left. Testing this before the assign
-    // keeps a short message from causing an allocation its data cannot fill. The 64-bit product
-    // cannot overflow.
-    if (uint64_t{winCount} * 4 > in.GetBytesLeft()) ThrowBadLobbyData("win conditions past the end");
-    settings.winConditions.assign(winCount, 0);
-    for (int32_t& id : settings.winConditions) id = in.ReadInt32();
+    io.Ranged(settings.teamType, static_cast<int32_t>(TeamType::AutoTeams),
+              static_cast<int32_t>(TeamType::RandomTeams), "team type");
+    io.Ranged(settings.teamCount, 0, static_cast<int32_t>(GameInfo::kMaxTeamNumber), "team count");
+    io.Ids(settings.winConditions, GameInfo::kMaxStoredWinConditions, "win conditions");
+}
+
+// The option limit is checked here because the writer class sends whatever it is given.
+void WriteLobbySettings(ByteStreamAdapter& out, const LobbyGameSettingsRecord& settings)
+{
+    if (settings.options.size() > kLobbyMaxOptions) ThrowBadLobbyData("too many options to send");
+    LobbySettingsFields(LobbyFieldWriter(out), settings);
+}
+
+// A function of its own because ReadLobbyMsgGameInfo passes it on as its payload reader.
+void ReadLobbySettings(ByteStreamAdapter& in, LobbyGameSettingsRecord& settings)
+{
+    LobbySettingsFields(LobbyFieldReader(in), settings);
 }
 
 // ---- scenario summary
@@ -362,8 +422,8 @@
     return record;
 }
 
-// Expects a record whose type is already in range, as ReadLobbyPlayer ensures, because the cast to
-// PlayerType is unchecked.
+// Expects a record whose type is already in range, as LobbyPlayerFields ensures when reading,
+// because the cast to PlayerType is unchecked.
 void LobbyPlayerRecord::ApplyTo(GameInfoPlayer& player) const
 {
     player.name = name;
@@ -438,7 +498,7 @@
 {
     return WriteLobbyMsg(kLobbyMsgPlayerUpdate, [&](ByteStreamAdapter& out) {
         out.Write(slot);
-        WriteLobbyPlayer(out, player);
+        LobbyPlayerFields(LobbyFieldWriter(out), player);
     });
 }
 
@@ -470,7 +530,7 @@
 {
     return WriteLobbyMsg(kLobbyMsgRequestPlayerUpdate, [&](ByteStreamAdapter& out) {
         out.Write(slot);
-        WriteLobbyPlayer(out, player);
+        LobbyPlayerFields(LobbyFieldWriter(out), player);
     });
 }
 
@@ -589,7 +649,7 @@
 {
     return ReadLobbyMsg(bytes, kLobbyMsgPlayerUpdate, out, [](ByteStreamAdapter& in, LobbyMsgPlayerUpdate& message) {
         message.slot = ReadLobbySlot(in);
-        ReadLobbyPlayer(in, message.player);
+        LobbyPlayerFields(LobbyFieldReader(in), message.player);
     });
 }
 
@@ -624,7 +684,7 @@
     return ReadLobbyMsg(bytes, kLobbyMsgRequestPlayerUpdate, out,
                         [](ByteStreamAdapter& in, LobbyMsgPlayerUpdate& message) {
                             message.slot = ReadLobbySlot(in);
-                            ReadLobbyPlayer(in, message.player);
+                            LobbyPlayerFields(LobbyFieldReader(in), message.player);
                         });
 }
 
